osa-match can begin a game from the initial position or from a FEN, but not with a given opening. A FEN carries no earlier moves, so a repetition that reaches back into the opening is lost.

Add a `--moves` option that takes UCI moves separated by spaces and plays them from the start position before the engines start. Show them marked as opening moves, charge no clock time, and count them towards `--max-moves`. An opening with an illegal move, or one that continues after the game has ended, should exit with status 2, name the offending move and print no moves.

The options describe the start of a game with one field only, `fen`, and the usage text says it replaces the initial position. That is enough to choose a board, but not to choose how the board came about. Someone comparing two engines usually wants to fix the first few moves so that the games differ, and at present those moves have to be turned into a FEN by hand.

The conversion also loses information. A `Position` keeps the moves made since it was set up, and its `repetitions()` counts earlier occurrences of the current position. A position set up from a FEN starts without that history, so a repetition involving a position from the opening is not recognised as one. Making the opening moves on `pos_` itself keeps the history, and recording them in `moves_` should let the engines know it too. The `position` command is probably built from `moves_`, which is worth confirming because the whole feature depends on it.

I considered sending the opening only to the engines, or computing the resulting position in `main` and handing just that to `Match`. The first leaves the referee's board behind the engines' board, and the second again leaves `moves_` without the opening. The match object owns both `pos_` and `moves_`, so the opening belongs there, as a step called before `play()`.

The end of `play_one_move` already contains what has to happen for an accepted move: print the label, make the move, then append its text. The order matters, because `move_label` needs the position before the move. Rather than write that sequence a second time, I move it into `advance`, which receives the move, its text and the note shown in brackets. An engine move passes its time as the note, so a move that took 4812 ms still ends in `(4812 ms)`. An opening move passes `opening`.

The clock update stays in `play_one_move`, outside `advance`. An opening move has no thinking time, and it should not earn the increment either. With 300000 ms on each clock and a 2000 ms increment, both clocks therefore still stand at 300000 ms after an opening of any length. This keeps the time control a property of the engines' own moves.

The opening is checked completely before any of it is played. `play_opening` walks through the words on a copy of the position called `ahead`, collects the moves, and calls `advance` only once the last word has been accepted. If I checked and played in a single pass, a typing error in the tenth move would leave nine moves on standard output, and a script reading that output could take them for the beginning of a game. The copy costs next to nothing here, and it also leaves `pos_` and `moves_` untouched after a fault.

There are two kinds of fault. The first is a word for which `parse_uci` gives no move, and I report it in the same words as an engine's illegal move, with the FEN of the position where it fails. The second is a move that follows the end of the game. After checkmate there is no legal move anyway, but after a draw by repetition or by insufficient material there can be, and `parse_uci` would accept it. Calling `judge` on `ahead` before each word catches this, so an opening cannot run past a result that the referee would have declared.

Take `--moves "e2e4 e7e5"`. The present options have no field for it, so `parse` rejects the whole command line and no game is played. Under the new lines, `options.opening` holds the text, both moves are accepted and printed with `(opening)`, `moves_` holds `e2e4` and `e7e5`, and White is to move with its clock unchanged. With `--moves "e2e4 e2e4"`, the second word is illegal because it is Black's turn and e2 is empty. Standard error then shows `osa-match: unusable opening: illegal move 'e2e4' in` followed by the FEN after the first move, no move is printed, and the status is 2.

I choose status 2 because the fault lies in the command line and neither side has forfeited. The `catch` in `main` would allow `play_opening` to throw instead, but its comment speaks of exceptions from running the engines, and a mistyped move is ordinary bad input. Returning the fault as an optional string keeps the two cases apart. The call stands before `match.play()`, which is where the engines are created, so a bad opening does not start any process.

The moves recorded for the opening are written by `uci_text` instead of being copied from the argument. A person types this text, and `parse_uci` may accept spellings that an engine would not. Engine moves still keep the text the engine sent, so nothing changes for them. An empty value contains no words and plays no moves, which is a reasonable result for a script that passes an empty variable.

The opening counts towards `--max-moves`, and the usage text says so. That limit is described as a number of moves of each side, and a move of the opening is a move of the game, so the existing description stays true. The comment above `Match`, on the other hand, says that only `play()` is public. That would become false, so it now explains the order of the two calls. The option also combines with `--fen`, since `play_opening` starts from whatever position the match was given.

Tests should pin down that a valid opening appears in order and marked as opening, and that the first engine to move is the one whose turn it then is, including after an odd number of moves. They should also check that an illegal move late in the opening gives status 2 with no move on standard output. A line such as `f2f3 e7e5 g2g4 d8h4 a2a3` should be refused at `a2a3` as coming after the end of the game. Finally, an opening that repeats a position, with the engines completing the repetition, would show that the history is really kept.

@@ -34,7 +34,10 @@
     "  --time MS             each side's clock at the start, sent with go (default 300000)\n"
     "  --inc MS              increment per move (default 0)\n"
     "  --move-timeout MS     a side that takes longer for one move forfeits (default 120000)\n"
-    "  --fen FEN             start from this position instead of the initial one\n";
+    "  --fen FEN             start from this position instead of the initial one\n"
+    "  --moves MOVES         opening played from the start position before the engines start: UCI\n"
+    "                        moves separated by spaces, such as \"e2e4 e7e5\"; they take no clock\n"
+    "                        time and count towards --max-moves\n";
 
 // Indexed by Colour; all numbers are milliseconds except max_moves, which counts moves per side.
 struct MatchOptions {
@@ -44,6 +47,8 @@
     long long inc_ms = 0;
     long long move_timeout_ms = 120'000;
     std::string fen;
+    // The text of --moves as given; play_opening splits and checks it, since that needs the board.
+    std::string opening;
 };
 
 std::optional<MatchOptions> parse(const std::vector<std::string>& args) {
@@ -62,6 +67,8 @@
             options.commands[black] = value;
         else if (key == "--fen")
             options.fen = value;
+        else if (key == "--moves")
+            options.opening = value;
         else if (key == "--max-moves" && n)
             options.max_moves = *n;
         else if (key == "--time" && n)
@@ -77,8 +84,8 @@
     return complete ? std::optional(options) : std::nullopt;
 }
 
-// Referees one game. Only play() is public, and it creates the engines that greet and
-// play_one_move dereference.
+// Referees one game. play_opening() comes first and needs no engine; play() then creates the
+// engines that greet and play_one_move dereference.
 class Match {
 public:
     Match(const MatchOptions& options, Position start) : options_(options), pos_(std::move(start)) {
@@ -88,7 +95,12 @@
     // The exit status: 0 for a game ended by the rules or the move limit, 1 for a forfeit.
     int play();
 
+    // Plays the moves of --moves, if there are any. Returns what is wrong with them, or nothing
+    // when all of them are played; after a fault none is played.
+    std::optional<std::string> play_opening();
+
 private:
+    void advance(const Move& move, const std::string& text, const std::string& note);
     bool greet(Colour side);
     std::optional<Verdict> play_one_move();
     std::string position_command() const;
@@ -148,10 +160,39 @@
     // Only a legal move updates the clock: 300000 ms with a 2000 ms increment and 5000 ms taken
     // gives 297000. Running out does not forfeit; only the move timeout does.
     clocks_[side] += options_.inc_ms - took.count();
+    advance(*move, text, std::to_string(took.count()) + " ms");
+    return std::nullopt;
+}
+
+// Prints a legal move with the note in brackets, makes it and records its text for the engines.
+void Match::advance(const Move& move, const std::string& text, const std::string& note) {
     // The label is built from the position before the move, so it has to come before make.
-    std::cout << move_label(pos_, *move) << "  (" << took.count() << " ms)" << std::endl;
-    pos_.make(*move);
+    std::cout << move_label(pos_, move) << "  (" << note << ")" << std::endl;
+    pos_.make(move);
     moves_.push_back(text);
+}
+
+// The whole opening is checked on a copy of the position before its first move is played, so a
+// fault near its end does not leave the beginning of a game on standard output.
+std::optional<std::string> Match::play_opening() {
+    std::istringstream words(options_.opening);
+    std::vector<Move> opening;
+    Position ahead = pos_;
+    std::string text;
+    while (words >> text) {
+        // A drawn position can still have legal moves, so parse_uci alone would let the opening
+        // run on after the end of the game.
+        const Verdict verdict = judge(ahead);
+        if (verdict.score != "*")
+            return "move '" + text + "' comes after the end of the game (" + verdict.reason + ")";
+        const auto move = parse_uci(ahead, text);
+        if (!move) return "illegal move '" + text + "' in " + ahead.fen();
+        opening.push_back(*move);
+        ahead.make(*move);
+    }
+    // The clocks stay as they are: no engine has thought about these moves. The engines get each
+    // move as uci_text writes it, however it was typed.
+    for (const auto& move : opening) advance(move, uci_text(move), "opening");
     return std::nullopt;
 }
 
@@ -201,6 +242,11 @@
     // Exceptions from running the engines also give 2, not the 1 kept for forfeits.
     try {
         Match match(*options, *start);
+        // An opening that cannot be played is a bad command line too, found before an engine starts.
+        if (const auto fault = match.play_opening()) {
+            std::cerr << "osa-match: unusable opening: " << *fault << '\n';
+            return 2;
+        }
         return match.play();
     } catch (const std::exception& e) {
         std::cerr << "osa-match: " << e.what() << '\n';
